The Run Status dialog tests check the lamps mostly one fault at a time, and a failing lamp check identifies the lamp only by a number. Nothing pins down that each lamp follows its own bit whatever the other bits of the status word are, or that a clearing fault leaves the remaining fault lamps red. Please cover every combination of the run bit and the seven fault bits, including words that arrive negative, together with the displayed status text. A failed lamp check should name the fault lamp concerned and state the colours in words.

The fixture keeps its fault lamps in `kFaultLamps`, a plain array of control ids that starts with `kOverCurrentLamp` and ends with `kEncoderErrorLamp`. The order carries meaning, because the case loop shifts `redFaults` by the index `i` and compares the result with the lamp at that index. The array itself does not say which status bit a lamp belongs to. That link exists only in a comment, which says that fault lamp `i` belongs to bit `i + 1`.

This has two consequences. The first is that a test can only compute an expectation from a word by repeating the index arithmetic, so it is easier to write the expected mask by hand for each case. The second is that a failure reports a number: `ExpectLamps` appends the control id, and the case loop appends "fault lamp " and the index. The control ids do not follow the bit order, since the over-temperature lamp is 1095 and the over-voltage lamp is 1096, so whoever reads the failure has to look the number up.

The colours have the same weakness. `Lamp` is a scoped enum with no printer of its own, so GoogleTest falls back on its generic rendering of the value. The difference between `Red` and `None` matters here, because `None` stands for a missing picture or an unclear colour, which is a different kind of fault from a wrong bit test. The message should say which of the two occurred.

The coverage gap is in the combinations. Near the end of `kStatusCases` there is 0x0041, which sets the run bit and one fault bit, and there is -1, which sets everything. Those rows already catch simple mistakes, such as comparing the whole word with a bit instead of masking it. They do not state the general rule that a lamp depends on its own bit and on nothing else, and a table row is an expensive way to state that rule for 256 combinations.

I therefore turn each entry of `kFaultLamps` into a small struct with the control id, the bit and a short name. The bits come from the `kRunStatus` constants in the register header. The names follow the wording already used for the cases, such as `OverCurrent` and `PosError`. Once the bit sits beside the id, the expected colour of a lamp is simply a mask of the word, and the same entry supplies the text for the failure message.

I considered a parallel array of names, or reading the bits from `kRunStatusFaultBits` by index in each test. Both keep the implicit agreement between positions that makes the present array awkward. One struct per lamp removes it for the new checks. The hand-written `redFaults` masks stay, because they are an independent statement of the expected result and their literal words pin the actual bit values.

Those masks still rely on the position of each lamp in the table, so that order deserves a check of its own. One short test compares the number of entries with `kRunStatusFaultBits` and then compares the bits one by one. If someone reorders the lamp table, this test names the first entry that is out of place, and the reader does not have to work it out from a series of wrong colours.

For the general rule I add a helper to the fixture, `ExpectWordShown`, which delivers a word through `OnRegValue` and derives the expectations from that word. The run lamp must be green when `kRunStatusRunning` is set and red otherwise, while a fault lamp must be red when its bit is set and green otherwise. The helper also checks the status text, which it formats from the low 16 bits as four uppercase hex digits. This is the form of the existing expected texts, such as "Status word 0x7F00" and "Status word 0xFFFF".

Take 0x00AA as an example. Bits 1, 3, 5 and 7 are set, so the run lamp must be red, and the over-current, under-voltage, over-temperature and encoder lamps must be red while the other three fault lamps are green. In the mask notation of the case table this is 0x55. If the under-voltage lamp wrongly stayed green, the present loop would report "fault lamp 2" without naming the fault. The new loop reports "UnderVoltage lamp", with the two colours written as green and red.

The second example is a negative word. The value -32767 is 0x8001 in its low 16 bits, so the run lamp must be green, the fault lamps must all be green, and the text must read "Status word 0x8001". The only negative value among the rows at the end of the table is -1, and there every lamp bit is set, so it cannot show that a sign-extended word leaves the fault lamps green. I add this word, 0x00AA and its counterpart 0x0054 as explicit rows before the -1 row, so the comment that calls -1 the last case remains true.

The sweep runs all 256 values of the low byte, which holds the run bit and the seven fault bits. It does so with three settings of the upper byte: clear, 0x7F00, and all ones with the sign extended. That makes 768 words on one open dialog, each judged on eight lamps of 12 by 12 pixels, so the work should remain small. Using one dialog also means that each word has to replace whatever the word before it left on the lamps.

A broken bit test would fail for half of the words in such a sweep and bury the useful message. I therefore stop the sweep after the first word that fails. A scoped trace in the helper carries the status word as text, so that single failure gives the word, the lamp and both colours. The shorter tests do not need this limit, because they deliver few words.

The case of a clearing fault gets its own test, although the sweep visits the same words. In the sweep, the order of the words follows from counting, so a failure there does not show directly that one fault went away while the others persisted. The separate test shows 0x00FF, then the same word without one fault bit, and repeats this for each entry of the table. For the position error the second word is 0x00BF, which must turn that lamp green and leave the other six fault lamps red.

The rest is small. The printer has to live in the same unnamed namespace as `Lamp`, so that GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`, while `std::size` needs `<iterator>`. `ExpectLamps` keeps its signature and its comparisons, so its existing callers continue to work. The new checks rest on the dialog masking the word per lamp and printing its low 16 bits, which the existing cases already require for the words they contain, so I expect them to hold for the dialog as it stands.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 using namespace RunStatusIds;
@@ -21,12 +24,44 @@
 // timer ticks, partly by hand and partly by waiting for the real timer. Lamps are judged by the
 // pixels they display, so picture loading is tested along with the bit logic. The run lamp is
 // green when its bit is set, while the fault lamps are red when theirs are.
-constexpr int kFaultLamps[] = {kOverCurrentLamp, kOverVoltageLamp, kUnderVoltageLamp, kOverLoadLamp,
-                               kOverTempLamp,    kPosErrorLamp,    kEncoderErrorLamp};
+
+// A fault lamp, the bit of the run status word that turns it red, and its name in failure messages.
+struct FaultLamp {
+    int id;
+    int bit;
+    const char* name;
+};
+
+// The lamp table, in the order of the fault bits. The control ids run in another order.
+constexpr FaultLamp kFaultLamps[] = {
+    {kOverCurrentLamp, kRunStatusOverCurrent, "OverCurrent"},
+    {kOverVoltageLamp, kRunStatusOverVoltage, "OverVoltage"},
+    {kUnderVoltageLamp, kRunStatusUnderVoltage, "UnderVoltage"},
+    {kOverLoadLamp, kRunStatusOverLoad, "OverLoad"},
+    {kOverTempLamp, kRunStatusOverTemp, "OverTemp"},
+    {kPosErrorLamp, kRunStatusPosError, "PosError"},
+    {kEncoderErrorLamp, kRunStatusEncoderError, "EncoderError"},
+};
 
 // None stands for a missing picture or an unclear colour, so either fails a comparison with Green
 // or Red.
 enum class Lamp { Green, Red, None };
+
+// Found by GoogleTest, so that a failed comparison gives the colours in words.
+void PrintTo(Lamp lamp, std::ostream* os)
+{
+    switch (lamp) {
+    case Lamp::Green:
+        *os << "green";
+        break;
+    case Lamp::Red:
+        *os << "red";
+        break;
+    case Lamp::None:
+        *os << "no clear colour";
+        break;
+    }
+}
 
 class RunStatusDlgTest : public ::testing::Test {
 protected:
@@ -53,8 +88,23 @@
     void ExpectLamps(Lamp run, Lamp faults)
     {
         EXPECT_EQ(Shown(kRunLamp), run);
-        for (int id : kFaultLamps)
-            EXPECT_EQ(Shown(id), faults) << id;
+        for (const FaultLamp& lamp : kFaultLamps)
+            EXPECT_EQ(Shown(lamp.id), faults) << lamp.name << " lamp";
+    }
+    // Delivers the word and expects each lamp to follow its own bit, whatever the other bits are,
+    // and the text to give the low 16 bits.
+    void ExpectWordShown(int32_t word)
+    {
+        const std::string expected =
+            QString::asprintf("Status word 0x%04X", static_cast<unsigned>(word) & 0xFFFFu).toStdString();
+        SCOPED_TRACE(expected);
+        m_dlg.OnRegValue(kRegRunStatus, word);
+        EXPECT_EQ(Shown(kRunLamp), (word & kRunStatusRunning) ? Lamp::Green : Lamp::Red);
+        for (const FaultLamp& lamp : kFaultLamps)
+            EXPECT_EQ(Shown(lamp.id), (word & lamp.bit) ? Lamp::Red : Lamp::Green) << lamp.name << " lamp";
+        auto* text = m_dlg.findChild<QLabel*>("statusWordText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text().toStdString(), expected);
     }
 
     FakeScreenLink m_link;
@@ -111,6 +161,9 @@
     {"EncoderError", 0x0080, false, 0x40, "Status word 0x0080"},
     {"RunningWithPosError", 0x0041, true, 0x20, "Status word 0x0041"},
     {"UnassignedBitsOnly", 0x7F00, false, 0x00, "Status word 0x7F00"},
+    {"EveryOtherFault", 0x00AA, false, 0x55, "Status word 0x00AA"},
+    {"TheFaultsBetween", 0x0054, false, 0x2A, "Status word 0x0054"},
+    {"NegativeRunningHealthy", -32767, true, 0x00, "Status word 0x8001"},
     {"AllBits", -1, true, 0x7F, "Status word 0xFFFF"},
 };
 
@@ -128,10 +181,45 @@
         EXPECT_EQ(Shown(kRunLamp), c.running ? Lamp::Green : Lamp::Red);
         // Fault lamp i belongs to bit i + 1 of the word, as bit 0 is the run lamp. For 0x0041,
         // bits 0 and 6 are set: the run lamp is green and lamp 5 is red, matching 0x20 >> 5.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Shown(kFaultLamps[i]), (c.redFaults >> i) & 1 ? Lamp::Red : Lamp::Green) << "fault lamp " << i;
+        for (size_t i = 0; i < std::size(kFaultLamps); ++i)
+            EXPECT_EQ(Shown(kFaultLamps[i].id), ((c.redFaults >> i) & 1) ? Lamp::Red : Lamp::Green)
+                << kFaultLamps[i].name << " lamp";
         // The last case delivers -1 and expects 0xFFFF, so only the low 16 bits may be printed.
         EXPECT_EQ(text->text().toStdString(), c.text);
+    }
+}
+
+TEST_F(RunStatusDlgTest, LampTableFollowsTheOrderOfTheFaultBits)
+{
+    // The redFaults masks of the status cases count lamps by their place in the table.
+    ASSERT_EQ(std::size(kFaultLamps), kRunStatusFaultBits.size());
+    for (size_t i = 0; i < std::size(kFaultLamps); ++i)
+        EXPECT_EQ(kFaultLamps[i].bit, kRunStatusFaultBits[i]) << kFaultLamps[i].name;
+}
+
+TEST_F(RunStatusDlgTest, EachLampFollowsItsOwnBitInEveryCombination)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    // The low byte holds the run bit and the seven fault bits. The high byte has no lamp; it is
+    // clear, set without the sign bit, and set with it, sign-extended as a notice delivers it.
+    for (int high : {0x0000, 0x7F00, -0x0100}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            ExpectWordShown(high | low);
+            // One failing word tells enough; a wrong bit would fail for half of them.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(RunStatusDlgTest, AClearedFaultTurnsOnlyItsOwnLampGreen)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    constexpr int32_t kRunningWithAllFaults = 0x00FF;
+    for (const FaultLamp& lamp : kFaultLamps) {
+        SCOPED_TRACE(lamp.name);
+        ExpectWordShown(kRunningWithAllFaults);
+        ExpectWordShown(kRunningWithAllFaults & ~lamp.bit);
     }
 }
 
